Scripts can write a location after `toplevel`, `modeless`, `palette` and `modal`, and after `show message`, but the engine ignores it. The stack opens from the current default or top stack's rectangle, and the message box opens wherever it last was, with no hint that the point was dropped. We want these commands to open the window at the given location, in the same terms as `show <object> at`. A location that cannot be evaluated or applied should be a script error, and the window should not open. Without a location, nothing changes, and `popup ... at` keeps working as it does.

The mode commands accept an optional point. `HXSubwindow` is documented as a mode word, a stack or button, and `[at <point>]`, and it keeps the clause in its `at` member. In the branch shared by `WM_MODELESS`, `WM_PALETTE`, `WM_MODAL` and the top-level mode, however, `at` is not read. That branch picks a `placer` stack, takes its rectangle and passes it to `openrect`.

The message box has the same gap. `HXShow` keeps a `location` expression, and the `SK_OBJECT` branch evaluates it and sets `P_LOCATION` on the object. The `SK_MESSAGE` branch finds the box and opens it on its own rectangle without looking at `location`. The parser probably accepts the clause for the message box as well, so the script author gets neither the position nor an error.

A concrete case is `palette "Tools" at 200,150`. Under the present lines, if the default stack is open, `placer` is that stack and `openrect` receives its rectangle. The value 200,150 is never evaluated. Under the new lines the expression is evaluated, the `P_LOCATION` of "Tools" becomes 200,150, and `openrect` receives the rectangle of "Tools" itself.

The second case is `show message at 300,400`. Today the box opens on `box->getrect()`, so it appears where it was before. With the change, the box is moved to 300,400 first, and the same `openrect` call then receives the moved rectangle, because `getrect` is called after the move.

The move has to happen before the window opens. A modal stack makes the reason clearest: the branch checks `HXA_interrupted` right after `openrect`, which suggests that the call runs until the dialog is dismissed. Setting the location afterwards would then move a window that is already gone. Even for a palette, opening first and moving later would show the window briefly in the wrong place.

I considered building a rectangle around the point by hand and passing it to `openrect`. That would need a decision here about which part of the window the point names, and that rule belongs to the location property. `show <object> at` already goes through `setsprop(P_LOCATION, ...)`, so using the same property gives both forms the same meaning for a stack. It also leaves any validation in the property's own code.

Setting the rectangle may not be enough, because an opening window can be placed by its mode. The stack header documents `HX_STACK_S_POSITION_SET` as "moved on purpose: an opening window stays put", which is precisely this situation. The property setter may already set the bit for a stack, but that still has to be checked. Setting it explicitly is harmless if it does and necessary if it does not. I do this only in the two paths that open a stack, so `show <object> at` keeps doing exactly what it does now.

Inside the mode branch, a given point also makes the stack its own `placer`. The rectangle handed to `openrect` is then the stack's own, as it already is for the message box. If the default stack's rectangle were still passed, a mode that centres on its reference could pull the window back towards the wrong stack. With no `at`, the choice of default stack, then `HXtopstackptr`, stays as it is.

On the error side, the show command already has two codes: `EE_SHOW_BADLOCATION` when the expression fails and `EE_SHOW_CANTSETLOCATION`, with the text as token, when the property refuses the value. The message box can use both unchanged. The mode commands have only `EE_SUBWINDOW_BADEXP`, and the popup code already uses it both for a failing expression and for a value that is not a point. I pass that one code for both cases, so no new code has to be declared elsewhere.

This does make some scripts fail that pass today. A line such as `palette "Tools" at "nowhere"` is silently accepted now, because the value is never evaluated. Assuming the location property rejects that text, which is what the existing `EE_SHOW_CANTSETLOCATION` path is there for, the line will add an error and return `ES_ERROR` before the window opens. I think that is right: an ignored mistake in a position is hard to find, and `popup` already treats a bad point as an error.

The evaluation code is the other concern. The popup paths spell out the same steps twice, once for a button and once for a stack opened as a menu, and the show branch has its own version ending in a property. Adding two more copies would make five. I would rather have one function that reads a point into two coordinates for the popups, and one that moves an object to a location for everything that sets the property. A thin layer over the latter marks a stack as placed.

The popup results must not shift through this. The button path still writes straight into `HXclicklocx` and `HXclicklocy`, and the stack path still writes into the local `x` and `y`, so the global click location is not touched before the menu is attached. Both still report `EE_SUBWINDOW_BADEXP` and return `ES_ERROR` on a failed expression or a value that `HXU_stoi2x2` rejects. Pulldown and option menus keep opening relative to their owner, since their position comes from the object they belong to.

If there is no message box, `show message at` still returns `ES_NORMAL` quietly, and the location is not evaluated, because there is nothing to place. If the box or a palette is already open, setting the location moves the open window, and `openrect` then brings it forward, as its header comment describes. That is the natural reading of asking for an open palette at a new point.

Tests should open a closed stack with each of the four window modes at a point that differs from both its own location and the default stack's, and compare its location property afterwards. For the modal case, the check has to be made from a handler running inside the dialog. The message box needs the same check, plus one with an unusable location that expects `EE_SHOW_CANTSETLOCATION` and an unopened box. It is also worth pinning down that the commands without `at` open as before, and that `popup` with a good and a bad point keeps its results for buttons and stacks.

@@ -121,6 +121,52 @@
     return PS_NORMAL;
 }
 
+// Evaluates an "at" clause to the point x, y. Adds badcode when the expression fails or
+// its value is not a point.
+Exec_stat evalpoint(HXExecPoint &ep, HXExpression *at, int2 &x, int2 &y, Exec_errors badcode,
+                    uint2 line, uint2 pos)
+{
+    if (at->eval(ep) != ES_NORMAL) {
+        HXeerror->add(badcode, line, pos);
+        return ES_ERROR;
+    }
+    ep.tos();
+    if (!HXU_stoi2x2(ep.getsvalue(), x, y)) {
+        HXeerror->add(badcode, line, pos);
+        return ES_ERROR;
+    }
+    return ES_NORMAL;
+}
+
+// Sets an object's location to the value of an "at" clause. Adds badexp when the
+// expression fails and cantset, with the value, when the object does not take it.
+Exec_stat moveto(HXExecPoint &ep, HXExpression *at, HXObject *optr, Exec_errors badexp,
+                 Exec_errors cantset, uint2 line, uint2 pos)
+{
+    if (at->eval(ep) != ES_NORMAL) {
+        HXeerror->add(badexp, line, pos);
+        return ES_ERROR;
+    }
+    ep.tos();
+    HXString where = ep.getsvalue();
+    if (optr->setsprop(P_LOCATION, where) != ES_NORMAL) {
+        HXeerror->add(cantset, line, pos, where);
+        return ES_ERROR;
+    }
+    return ES_NORMAL;
+}
+
+// Moves a stack that is about to open to the value of an "at" clause, and marks it as
+// moved on purpose so that its window opens there. Errors are moveto's.
+Exec_stat placestack(HXExecPoint &ep, HXExpression *at, HXStack *sptr, Exec_errors badexp,
+                     Exec_errors cantset, uint2 line, uint2 pos)
+{
+    if (moveto(ep, at, sptr, badexp, cantset, line, pos) != ES_NORMAL)
+        return ES_ERROR;
+    sptr->setstate(true, HX_STACK_S_POSITION_SET);
+    return ES_NORMAL;
+}
+
 // Passes over the show words that follow the first one.
 void skipshowwords(HXScriptPoint &sp)
 {
@@ -263,18 +309,10 @@
             HXeerror->add(EE_SHOW_NOOBJ, line, pos);
             return ES_ERROR;
         }
-        if (location != nullptr) {
-            if (location->eval(ep) != ES_NORMAL) {
-                HXeerror->add(EE_SHOW_BADLOCATION, line, pos);
-                return ES_ERROR;
-            }
-            ep.tos();
-            HXString where = ep.getsvalue();
-            if (optr->setsprop(P_LOCATION, where) != ES_NORMAL) {
-                HXeerror->add(EE_SHOW_CANTSETLOCATION, line, pos, where);
-                return ES_ERROR;
-            }
-        }
+        if (location != nullptr
+            && moveto(ep, location, optr, EE_SHOW_BADLOCATION, EE_SHOW_CANTSETLOCATION, line,
+                      pos) != ES_NORMAL)
+            return ES_ERROR;
         if (effect != nullptr)
             return playeffect(ep, effect, optr, true, EE_SHOW_BADEFFECT, line, pos);
         if (optr->setsprop(P_VISIBLE, HXtruestring) != ES_NORMAL)
@@ -290,8 +328,13 @@
         return ES_NORMAL;
     case SK_MESSAGE: {
         HXStack *box = messagebox(ep);
-        if (box != nullptr)
-            box->openrect(box->getrect(), WM_MODELESS);
+        if (box == nullptr)
+            return ES_NORMAL;
+        if (location != nullptr
+            && placestack(ep, location, box, EE_SHOW_BADLOCATION, EE_SHOW_CANTSETLOCATION, line,
+                          pos) != ES_NORMAL)
+            return ES_ERROR;
+        box->openrect(box->getrect(), WM_MODELESS);
         return ES_NORMAL;
     }
     default:
@@ -590,17 +633,10 @@
             HXeerror->add(EE_SUBWINDOW_BADTYPE, line, pos);
             return ES_ERROR;
         }
-        if (at != nullptr) {
-            if (at->eval(ep) != ES_NORMAL) {
-                HXeerror->add(EE_SUBWINDOW_BADEXP, line, pos);
-                return ES_ERROR;
-            }
-            ep.tos();
-            if (!HXU_stoi2x2(ep.getsvalue(), HXclicklocx, HXclicklocy)) {
-                HXeerror->add(EE_SUBWINDOW_BADEXP, line, pos);
-                return ES_ERROR;
-            }
-        }
+        if (at != nullptr
+            && evalpoint(ep, at, HXclicklocx, HXclicklocy, EE_SUBWINDOW_BADEXP, line, pos)
+                   != ES_NORMAL)
+            return ES_ERROR;
         HXButton *bptr = dynamic_cast<HXButton *>(optr);
         if (bptr == nullptr)
             return ES_NORMAL;
@@ -630,7 +666,13 @@
     case WM_PALETTE:
     case WM_MODAL: {
         HXStack *placer = HXdefaultstackptr;
-        if ((placer == nullptr || placer->getopened() == 0) && HXtopstackptr != nullptr)
+        if (at != nullptr) {
+            // Placed before it opens: a modal stack is closed again when openrect returns.
+            if (placestack(ep, at, sptr, EE_SUBWINDOW_BADEXP, EE_SUBWINDOW_BADEXP, line, pos)
+                != ES_NORMAL)
+                return ES_ERROR;
+            placer = sptr;
+        } else if ((placer == nullptr || placer->getopened() == 0) && HXtopstackptr != nullptr)
             placer = HXtopstackptr;
         HXRectangle r = placer != nullptr ? placer->getrect() : sptr->getrect();
         sptr->openrect(r, mode);
@@ -644,17 +686,9 @@
         // The stack opens as the menu of the target, below, over or at the click on it.
         // The point first: a menu attached and then not opened would keep the pointer.
         int2 x = HXclicklocx, y = HXclicklocy;
-        if (mode == WM_POPUP && at != nullptr) {
-            if (at->eval(ep) != ES_NORMAL) {
-                HXeerror->add(EE_SUBWINDOW_BADEXP, line, pos);
-                return ES_ERROR;
-            }
-            ep.tos();
-            if (!HXU_stoi2x2(ep.getsvalue(), x, y)) {
-                HXeerror->add(EE_SUBWINDOW_BADEXP, line, pos);
-                return ES_ERROR;
-            }
-        }
+        if (mode == WM_POPUP && at != nullptr
+            && evalpoint(ep, at, x, y, EE_SUBWINDOW_BADEXP, line, pos) != ES_NORMAL)
+            return ES_ERROR;
         HXObject *owner = HXtargetptr;
         if (owner == nullptr || owner->getstack() == nullptr || !owner->attachmenu(sptr))
             break;
